Fix the legend drag in the chart window so that it neither outlives its mouse press nor leaves state behind. Today, pressing the legend and releasing the button outside the window before any move arrives leaves the chart armed. A later move then starts a drag with no button down, possibly in another chart of the same table. After a completed drag, the old feedback rectangle and zone also stay in the record, so the next drag can show a stray strip or no strip. A drag should follow its own press, and its release should clear that state.

The legend drag is a small state machine kept in the mode word. OnLeftDown sets GCHART_MODE_LEGEND_ARMED, the first OnMouseMove turns that into GCHART_MODE_LEGEND_DRAG, and OnLeftUp finishes. I see two faults: the drag is not tied to the press that began it, and OnLeftUp does not tidy the record after a real drag.

The first fault is the moment of capture. OnLeftDown only writes the mode, and CaptureMouse is called later, in the armed branch of OnMouseMove. Between the press and that first move, the window has no claim on the mouse. If the pointer leaves quickly and the button goes up elsewhere, this window gets neither the move nor the release, so nothing resets the mode.

Take a press on the legend near the window's edge, with the next mouse position already outside. The mode word is 15 after the press and still 15 after the release. When the pointer comes back with no button held, OnMouseMove sees 15, captures the mouse, stores 14 and shows the drag cursor. The legend then follows the pointer until some later click ends it.

The mode word makes this wider than one window. It lives in the table view's ViewState, and a table view can have up to eight charts. A second chart that receives the next move therefore reads the same 15 and starts dragging its own legend, although nobody pressed it. OnRightDown probably also refuses its menu while the word is non-zero, so a forgotten armed state costs more than a strange cursor.

The direct cure is to capture when the legend is pressed. With the capture taken in OnLeftDown, the following moves and the release go to this window even when the pointer is outside it. In the example the mode becomes 15, the first move outside turns it into 14, and the release sets it to 0. If the release comes with no move in between, the armed case sets it to 0 as well. I set the mode before capturing, so a failing SetMode leaves no capture behind.

An alternative is to keep the late capture and have OnMouseMove check whether the left button is down. That would stop a drag with no button, but the mode word would still hold 15 until another event reached the chart, and other users of the word would see it meanwhile. Capturing at the press removes the cause instead of detecting it afterwards.

OnMouseMove then no longer needs to capture. I make it return when the window does not hold the capture, for the armed and the drag mode alike. Keeping the old fallback would preserve the very path by which another chart takes over a press it never received. A caller that goes through OnLeftDown first gets the same transition and cursor as before.

An earlier capture means every way out has to give the mouse back. The armed branch of OnLeftUp and the one in OnDoubleClick reset the mode but never release, because until now there was nothing to release. OnDoubleClick matters most, since it may go on to open a modal dialog, and a chart still holding the mouse would get in its way. I put the release and the cursor reset in one local function, ReleaseLegendMouse, and use it there, in OnLeftUp and in CancelLegendDrag. The cursor reset must not depend on HasCapture, because CancelLegendDrag may run when the capture is already gone.

In OnLeftUp I call that function first, before GetMode. The button is up at that point, so a failure to read the mode should not leave the window holding the mouse. Both legend modes then go back to 0 in one place, before the record is looked at. Today the drag case returns early when Record() is null and leaves 14 in the word, and this order closes that too.

The second fault is in the rest of OnLeftUp. It calls InvertDragRect to remove the strip and places the legend, but it leaves dragRect and dragZone as they were, while CancelLegendDrag clears both. Suppose a drag ends over zone 5, left of the plot. The record keeps zone 5 and its rectangle. If the next drag begins over the legend itself, zone 2, the zones differ and OnMouseMove probably inverts the old rectangle first, which paints a strip that is no longer on the screen. If the next drag first reports zone 5, the zone looks unchanged and no strip appears. With the new lines the record holds zone 0 and an empty rectangle, so both drags start clean.

The order inside that block matters. GMarvix_PlaceLegend prefers the zone last shown and falls back to the zone under the pointer, so I copy dragZone into shownZone before clearing it. In the example it still receives 5. I also keep the status of InvertDragRect and check it only after the clearing, so that a failed erase is still returned but does not carry its rectangle into the next drag.

A test should pin down the press by itself: mode 15 with the capture held, then a release that gives mode 0 and no capture. It should also finish a drag over a side zone and find dragRect empty, dragZone 0 and the legend placed on that side. Two charts of one table are worth a case: a press in one followed by a move handed to the other must leave the mode at 15. One thing stays as it is for any drag: a release outside the window passes its coordinates on to GMarvix_PlaceLegend, and how that function treats such a point still has to be checked.

@@ -27,6 +27,14 @@
 // seriesCount. A negative index would wrap to a huge value.
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// Gives back what a press on the legend took: the mouse capture and the cursor. The cursor is reset
+// even when the capture is already gone, as it is after the system took it away.
+void ReleaseLegendMouse(wxWindow* window) {
+  if (window == nullptr) return;
+  if (window->HasCapture()) window->ReleaseMouse();
+  window->SetCursor(wxNullCursor);
+}
+
 }  // namespace
 
 // The mode word lives in the table view's ViewState, so the chart and the table view see each
@@ -76,8 +84,7 @@
     r->dragRect = {};
     r->dragZone = 0;
   }
-  if (window_ != nullptr && window_->HasCapture()) window_->ReleaseMouse();
-  if (window_ != nullptr) window_->SetCursor(wxNullCursor);
+  ReleaseLegendMouse(window_);
   (void)SetMode(0);
 }
 
@@ -126,6 +133,9 @@
     GLOG_CHECK(vm->SetCurrentDimension(r->categoryDim));
   } else if (item == r->legendItem) {
     GLOG_CHECK(SetMode(GCHART_MODE_LEGEND_ARMED));
+    // Captured at the press, not at the first move: a release outside the window must still arrive
+    // here, or the shared mode word would stay armed.
+    if (window_ != nullptr && !window_->HasCapture()) window_->CaptureMouse();
     hit = false;
   } else {
     hit = false;
@@ -140,15 +150,18 @@
   return STATUS_OK;
 }
 
-// The first move after arming captures the mouse and switches to the drag mode. It shows the
-// "DragLegend" cursor, or a hand if that cursor cannot be loaded.
+// The first move after arming switches to the drag mode; the press has already captured the mouse.
+// It shows the "DragLegend" cursor, or a hand if that cursor cannot be loaded.
 Status GChartView::OnMouseMove(int x, int y) {
   std::int32_t mode = 0;
   GLOG_CHECK(GetMode(&mode));
+  if (mode != GCHART_MODE_LEGEND_ARMED && mode != GCHART_MODE_LEGEND_DRAG) return STATUS_OK;
   ChartRecord* r = Record();
   if (r == nullptr || window_ == nullptr) return STATUS_OK;
+  // All charts of the table view share the mode word. Only the window that holds the capture got
+  // the press, so the others leave the drag alone.
+  if (!window_->HasCapture()) return STATUS_OK;
   if (mode == GCHART_MODE_LEGEND_ARMED) {
-    if (!window_->HasCapture()) window_->CaptureMouse();
     GLOG_CHECK(SetMode(GCHART_MODE_LEGEND_DRAG));
     wxCursor cursor;
     if (GLangm_LoadCursor("DragLegend", &cursor) == STATUS_OK) {
@@ -156,9 +169,7 @@
     } else {
       window_->SetCursor(wxCursor(wxCURSOR_HAND));
     }
-    mode = GCHART_MODE_LEGEND_DRAG;
-  }
-  if (mode != GCHART_MODE_LEGEND_DRAG) return STATUS_OK;
+  }
   const wxSize size = window_->GetClientSize();
   const std::int32_t zone = GMarvix_ChartHitZone(*r, size.x, size.y, x, y);
   // The feedback is redrawn only when the pointer crosses into another zone, so moving within one
@@ -172,26 +183,28 @@
 }
 
 // A release while only armed was a plain click on the legend, so it just disarms. After a real
-// drag, the feedback is erased before the chart is rebuilt at the next paint.
+// drag, the feedback is erased and forgotten before the chart is rebuilt at the next paint.
 Status GChartView::OnLeftUp(int x, int y) {
+  // The button is up, so the mouse is given back even if the mode cannot be read.
+  ReleaseLegendMouse(window_);
   std::int32_t mode = 0;
   GLOG_CHECK(GetMode(&mode));
-  ChartRecord* r = Record();
-  if (mode == GCHART_MODE_LEGEND_ARMED) {
-    GLOG_CHECK(SetMode(0));
-    if (window_ != nullptr) window_->SetCursor(wxNullCursor);
-    return STATUS_OK;
-  }
-  if (mode != GCHART_MODE_LEGEND_DRAG || r == nullptr || window_ == nullptr) return STATUS_OK;
-  if (window_->HasCapture()) window_->ReleaseMouse();
-  window_->SetCursor(wxNullCursor);
+  if (mode != GCHART_MODE_LEGEND_ARMED && mode != GCHART_MODE_LEGEND_DRAG) return STATUS_OK;
   GLOG_CHECK(SetMode(0));
-  GLOG_CHECK(InvertDragRect());
+  ChartRecord* r = Record();
+  if (mode == GCHART_MODE_LEGEND_ARMED || r == nullptr || window_ == nullptr) return STATUS_OK;
+  // The record is cleared even when the erasing fails; otherwise the next drag would start from
+  // this drag's strip and zone.
+  const std::int32_t shownZone = r->dragZone;
+  const Status erased = InvertDragRect();
+  r->dragRect = {};
+  r->dragZone = 0;
+  GLOG_CHECK(erased);
   const wxSize size = window_->GetClientSize();
   const std::int32_t zone = GMarvix_ChartHitZone(*r, size.x, size.y, x, y);
-  // The zone last shown as feedback wins; the zone under the pointer is used only when dragZone is
+  // The zone last shown as feedback wins; the zone under the pointer is used only when shownZone is
   // 0.
-  GMarvix_PlaceLegend(r, r->dragZone != 0 ? r->dragZone : zone, x, y, size.x, size.y);
+  GMarvix_PlaceLegend(r, shownZone != 0 ? shownZone : zone, x, y, size.x, size.y);
   MarkForRebuild();
   return STATUS_OK;
 }
@@ -219,8 +232,11 @@
   std::int32_t mode = 0;
   GLOG_CHECK(GetMode(&mode));
   // The press of a double click may have armed the legend. Disarming it stops the next move from
-  // starting a drag.
-  if (mode == GCHART_MODE_LEGEND_ARMED) GLOG_CHECK(SetMode(0));
+  // starting a drag, and the mouse is given back before a dialog opens.
+  if (mode == GCHART_MODE_LEGEND_ARMED) {
+    ReleaseLegendMouse(window_);
+    GLOG_CHECK(SetMode(0));
+  }
   ChartRecord* r = Record();
   if (r == nullptr || r->chartHandle == 0) return STATUS_OK;
   int category = -1, series = -1;
